A sensor register read returns one register, two bytes at most, however large the data stage is. The black level needs registers 0x60 and 0x62, so a host must issue several requests, and the values can change between them. A read with a longer wLength should return the consecutive registers starting at wIndex, ending at the last register. One- and two-byte reads should answer as they do today.

Today `sensor_register` treats wIndex as a single register number, writes that value into a two-byte buffer and passes it to `answer`. Since the block is never longer than two bytes, a larger wLength gains nothing. That is awkward because the values belong together: the black level is held in register 0x60, and bit 0 of 0x62 says whether it is biased by 256. A host that wants both has to make two transfers, and a save of the default attributes between them can probably leave it with a mismatched pair.

The request already carries what a longer read needs: wIndex names a starting point and wLength says how much the host will take. I therefore let wLength decide how many registers go out, and I need no new request code and no special meaning for wValue. I could fill a larger byte buffer and hand it to `answer`, but that means encoding the whole remainder of the 256 registers even when the host asks for two bytes. A small helper next to `answer_byte` that writes 16-bit values straight into the data stage avoids the buffer and keeps the handler down to a range check and a subspan.

With power-on values, register 0x62 holds 0x0001 and 0x63 holds 0x0008. A read at wIndex 0x62 with wLength 4 currently reports 2 bytes, 01 00. With the new lines it reports 4 bytes, 01 00 08 00. A read at wIndex 0x60 with wLength 8 covers 0x60 to 0x63 in one transfer, where today it delivers only the two bytes of 0x60. With wLength 2 both versions send the single register, and with wLength 1 both send its low byte.

Two boundaries need a decision. An odd wLength ends on the low byte of a register, so wLength 3 at 0x62 sends 01 00 08; this extends the cut that a one-byte read already gets. A read that starts inside the register array but asks for more than remains is answered short, not stalled, because `answer` also reports only what it copied. At wIndex 255, wLength 8 still yields 2 bytes. A wIndex of 256 or more still stalls, and that check has to come before the subspan, which requires an offset within the array. A wLength of 0 still succeeds with a count of 0.

The difference a caller can notice is that a data stage longer than two bytes now receives more than one register wherever more follow, so a host must go by the reported count. The comment at the top that says replies go through `answer` needs widening to include the helpers beside it. Tests should pin down the four-byte read at 0x62, the odd length, the short answer at 255 and the stall at 256, and they should keep the one- and two-byte reads as a compatibility check.

@@ -4,8 +4,8 @@
  * checks type, recipient and direction, then dispatches by request code to small handlers. Each
  * handler either reads runtime settings, identity and fixed facts into a reply block, or writes
  * host data into runtime settings, the saved default sets, the storage or the boot store. Replies
- * go through answer, which copies at most wLength bytes, and each refused request ends as a stall
- * before any state is written.
+ * go through answer and the helpers beside it, which send at most wLength bytes, and each refused
+ * request ends as a stall before any state is written.
  */
 #include "vendor_requests.h"
 
@@ -49,6 +49,18 @@
 CallResult answer_byte(std::span<uint8_t> data, uint8_t v) {
     const uint8_t b[1] = {v};
     return answer(data, b);
+}
+
+// Sends consecutive 16-bit values, low byte first, until wLength is filled or the values run out.
+CallResult answer_words(std::span<uint8_t> data, std::span<const uint16_t> words) {
+    // An odd wLength ends with the low byte of a value: wLength 3 over 0x0001 and 0x0008 sends
+    // 01 00 08. The count reported is what was written.
+    const size_t n = std::min(data.size(), words.size() * 2);
+    for (size_t i = 0; i < n; ++i) {
+        const uint16_t word = words[i / 2];
+        data[i] = static_cast<uint8_t>(i % 2 == 0 ? word : word >> 8);
+    }
+    return CallResult::done(static_cast<uint32_t>(n));
 }
 
 // Clamps as int before narrowing, so an out-of-range value lands on a bound instead of wrapping:
@@ -184,11 +196,12 @@
 }
 
 CallResult sensor_register(const DeviceState& st, const ControlSetup& s, std::span<uint8_t> data) {
-    // wIndex is the register number; its value is sent as two bytes, cut to wLength.
-    if (s.index >= st.runtime.registers.size()) return CallResult::stall();
-    uint8_t b[2];
-    p::put_u16(b, st.runtime.registers[s.index]);
-    return answer(data, b);
+    // wIndex is the first register number and wLength decides how many are sent: 2 bytes give that
+    // register alone, more give the ones after it in order. A read that reaches past the last
+    // register is answered short; only a first register that does not exist stalls.
+    const std::span<const uint16_t> registers(st.runtime.registers);
+    if (s.index >= registers.size()) return CallResult::stall();
+    return answer_words(data, registers.subspan(s.index));
 }
 
 // Direction each request must have; requests with both directions are not listed.
